The preset strip tests say that opening an editor leaves the processor's values alone, but the simulated host automates just three parameters, and their values are the only ones read back directly. Controls such as the on/off buttons are never moved away from the loaded preset. No case covers a host automating a loaded preset while the editor is open.

The tests should automate every parameter, compare every value around an opening, and check that an open editor neither undoes the automation nor sends changes of its own to the host. Otherwise a lost setting could go unnoticed.

The central promise of these tests is that an editor is passive: it shows what the processor holds and does not write to it. The host side of that promise is played by automateLikeAHost, which sets driveKnob to 0.8, RatioKnob to 4 and hpKnob to 80. expectAutomatedValues then reads the same three parameters back. Whatever else the plug-in exposes keeps the value that came from the loaded preset, and neither test that automates this way looks at it by name.

That leaves a real gap, because the editor does not bind all its controls in the same way. Its header has slider attachments for the knobs and button attachments for power, ultra and auto gain. None of the three automated parameters is one of those buttons, so the button attachments are only exercised at whatever value the preset or project brought along. A button that came up in its preset state and pushed that state back would write the value that is already there, and the values would look correct.

The host listener closes part of the gap today. Any change made through a notifying call during the opening ends up in host.changed, whichever parameter it concerns. What it cannot see is a parameter set without notification, and in the first test nothing but the three named values would reveal that. The project test also compares whole state blocks, which is stronger, but the automated project still differs from its preset in three automated parameters only.

The second gap is timing. The first test closes the editor before it automates, and its comment says why: the strip must work out its state on reopening. That is a good case, but it is not the usual one. A user commonly plays automation with the window open, and then every control is updated while its attachment listens to the parameter. An attachment that treated that update as a user gesture would send the value back to the host.

I start with automateLikeAHost, because the other checks become stronger once it moves everything. It walks over processor->getParameters() and sets each parameter exactly once. The three named parameters keep 0.8, 4 and 80, so expectAutomatedValues stays valid without a change, and so does its contrast with the 0.3 or 0.5 drive and the ratio of 1 that writeBass stores.

For the remaining parameters I do not want a table of plain values. It would repeat the parameter layout and miss the next parameter somebody adds. A rule based on the current value is enough: if the normalised value is below 0.5 the target is 0.75, otherwise it is 0.25. The target therefore lies in the other half of the range, and a preset that is reloaded by mistake shows up in any of these parameters and not just in drive and ratio.

Stepped parameters need some care. I convert the target to a plain value with convertFrom0to1 and back with convertTo0to1 before sending it, so that the host sends a value the parameter can actually hold. For a switch with the two values 0 and 1 that currently stands at 0, the present code sends nothing and the switch stays at 0. With the new rule the target is 0.75, which JUCE snaps to the plain value 1, and the switch is on when the editor opens. A switch at 1 gets 0.25, which snaps to 0.

Next I need a comparison that covers every parameter. A snapshot of the normalised values, taken immediately before the editor is shown and compared afterwards, is simpler than a list of expected values. It also works for the project saved by version 1.0, whose contents the test does not spell out. The comparison reports the parameter's name with the description of the case, so a failure says which control wrote to the processor. If drive went from 0.8 back to 0.3, both the snapshot and expectAutomatedValues would fail; if only a switch went back, the snapshot would be the check that names it.

Both existing tests wrap showEditor in the same three steps: register a HostNotifications, show the editor, unregister it. I put that sequence into one fixture helper together with the snapshot, so the two tests cannot drift apart in what they call "no change". HostNotifications then has to be declared before the fixture, because the helper creates one. Its content can stay as it is, and the failure message with the number of changes now applies to the project test as well.

The named checks remain after the helper call. The snapshot only says that the opening changed nothing; it cannot say that the values were right beforehand. For the project saved after automation, expectAutomatedValues still proves that 0.8, 4 and 80 survived saving and restoring. I deliberately do not compare the full set of values across two processors, since a value that goes through a skewed range and back may differ by a little rounding. The state block comparison stays too, because it includes what is not a parameter.

For the open window I add a test that loads Bass with the editor on screen, listens from before the automation begins, and then automates. Here the listener must hear something, since the host's own changes pass through the same notification. The exact expectation is one notification per parameter, in index order, because automateLikeAHost sets them in that order. With three parameters numbered 0, 1 and 2, the expected record is 0, 1, 2. If the control for parameter 1 answered, the record would be 0, 1, 1, 2, and the comparison would fail even though all values still look right.

A late reaction is as bad as an immediate one, so the message loop runs for another 600 milliseconds before the listener is removed. I wait for the modified flag first, because it follows a parameter change with a delay. Only then do I compare the values against the snapshot taken directly after the automation, which catches a preset that is loaded again when the flag changes.

The same test closes the editor, compares once more, and reopens it through the helper. That covers destroying the attachments with every parameter away from the preset, which the other cases do not check directly. After reopening I expect the text "Bass*". I do not assert the text while the first window is still open, because how quickly the strip refreshes it is a separate question that still has to be checked in the box itself.

The cost is two more passes through the shown window, each lasting 1500 milliseconds, plus the short wait, and that seems acceptable for the case users meet most. Each assertion rests on ordinary JUCE attachment behaviour: an attachment ignores its own control's callback while it applies a parameter value, so a correct editor should pass. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor's preset strip as a user and a host would, and checks that opening an editor
- * leaves the processor's values alone. The fixture holds one processor and at most one editor, and
+ * leaves the processor's values alone and that an open one does not answer the host's automation
+ * with changes of its own. The fixture holds one processor and at most one editor, and
  * its helpers act on those two members, so a test closes the editor before it replaces the
  * processor. Clicks and selections are queued, which is why the helpers deliver posted messages
  * before they return. Preset files are written by separate processors, so writing one does not
@@ -20,6 +21,17 @@
     // chance to fire.
     pumpUntil ([] { return false; }, milliseconds);
 }
+
+// Counts the parameter changes the processor reports to its host.
+struct HostNotifications : juce::AudioProcessorListener
+{
+    // Repeated changes of one parameter are recorded one by one, so the size is the number of
+    // notifications and not of parameters.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    std::vector<int> changed;
+};
 
 // The editor with its preset strip, in a temporary home with its own settings folder.
 class PresetStrip : public PresetFixture
@@ -84,6 +96,39 @@
         editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
         editor->setVisible (true);
         runMessageLoop (1500);
+    }
+
+    // The normalised value of every parameter, in the processor's order.
+    std::vector<float> allValues() const
+    {
+        std::vector<float> values;
+        for (const auto* p : processor->getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    void expectValues (const std::vector<float>& expected, const char* what)
+    {
+        const auto& parameters = processor->getParameters();
+        ASSERT_EQ ((size_t) parameters.size(), expected.size()) << what;
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_FLOAT_EQ (parameters[i]->getValue(), expected[(size_t) i])
+                << what << ": " << parameters[i]->getName (64);
+    }
+
+    // Listens only while the editor opens, so the recorded changes are those caused by opening it
+    // and not the host's own. The values are compared as well, because a parameter set without a
+    // notification would not be recorded.
+    void showEditorAndExpectNoChange (const char* what)
+    {
+        const auto before = allValues();
+        HostNotifications host;
+        processor->addListener (&host);
+        showEditor();
+        processor->removeListener (&host);
+
+        expectValues (before, what);
+        EXPECT_TRUE (host.changed.empty()) << what << ": the host was told of " << host.changed.size() << " changes";
     }
 
     void selectPreset (const juce::String& name)
@@ -113,13 +158,33 @@
         return file;
     }
 
-    // Uses other values than writeBass stores: drive 0.8 against 0.3 or 0.5, ratio 4 against 1. A
-    // preset reloaded by mistake therefore shows up in expectAutomatedValues.
+    // The normalised value the host moves a parameter to. The named ones differ from what writeBass
+    // stores: drive 0.8 against 0.3 or 0.5, ratio 4 against 1. A preset reloaded by mistake
+    // therefore shows up in expectAutomatedValues.
+    static float automationTarget (const juce::RangedAudioParameter& p)
+    {
+        const auto id = p.getParameterID();
+        if (id == "driveKnob")
+            return p.convertTo0to1 (0.8f);
+        if (id == "RatioKnob")
+            return p.convertTo0to1 (4.0f);
+        if (id == "hpKnob")
+            return p.convertTo0to1 (80.0f);
+
+        // Any other goes to the other half of its range, by way of the plain value so that a
+        // switch or a stepped knob lands on one of its steps.
+        return p.convertTo0to1 (p.convertFrom0to1 (p.getValue() < 0.5f ? 0.75f : 0.25f));
+    }
+
+    // Sets every parameter exactly once, in the processor's order.
     void automateLikeAHost()
     {
-        setParameter (*processor, "driveKnob", 0.8f);
-        setParameter (*processor, "RatioKnob", 4.0f);
-        setParameter (*processor, "hpKnob", 80.0f);
+        for (auto* p : processor->getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            ASSERT_NE (ranged, nullptr);
+            ranged->setValueNotifyingHost (automationTarget (*ranged));
+        }
     }
 
     void expectAutomatedValues (const char* what)
@@ -135,17 +200,6 @@
     // replaced, scriptDialogs must be called again before this pointer is used.
     ScriptedFileDialog* dialog = nullptr;
     std::unique_ptr<VirivevozAudioProcessorEditor> editor;
-};
-
-// Counts the parameter changes the processor reports to its host.
-struct HostNotifications : juce::AudioProcessorListener
-{
-    // Repeated changes of one parameter are recorded one by one, so the size is the number of
-    // notifications and not of parameters.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-
-    std::vector<int> changed;
 };
 } // namespace
 
@@ -173,15 +227,9 @@
         if (hostWaits)
             runMessageLoop (600);
 
-        HostNotifications host;
-        // Listens only after the automation, so the recorded changes are those caused by opening
-        // the editor and not the host's own.
-        processor->addListener (&host);
-        showEditor();
-        processor->removeListener (&host);
+        showEditorAndExpectNoChange (what);
 
         expectAutomatedValues (what);
-        EXPECT_TRUE (host.changed.empty()) << what << ": the host was told of " << host.changed.size() << " changes";
         EXPECT_TRUE (isModified (*processor)) << what;
         // The trailing asterisk marks a preset changed since it was loaded; the name itself must
         // survive.
@@ -225,19 +273,48 @@
         // changes anything.
         processor->getStateInformation (restored);
 
-        HostNotifications host;
-        processor->addListener (&host);
-        showEditor();
-        processor->removeListener (&host);
+        showEditorAndExpectNoChange (what);
 
         juce::MemoryBlock afterOpening;
         processor->getStateInformation (afterOpening);
         EXPECT_EQ (afterOpening, restored) << what;
-        EXPECT_TRUE (host.changed.empty()) << what;
         if (blob == &project)
             expectAutomatedValues (what);
         editor.reset();
     }
+}
+
+TEST_F (PresetStrip, AnOpenEditorKeepsTheHostsAutomationAndSendsNothingBack)
+{
+    writeBass (0.3f);
+    showEditor();
+    selectPreset ("Bass");
+    ASSERT_FLOAT_EQ (parameterValue (*processor, "driveKnob"), 0.3f);
+    ASSERT_FALSE (isModified (*processor));
+
+    HostNotifications host;
+    // Listens during the automation as well, because a control that answers the host does so while
+    // its parameter is being set.
+    processor->addListener (&host);
+    automateLikeAHost();
+    const auto automated = allValues();
+    EXPECT_TRUE (pumpUntil ([&] { return isModified (*processor); }));
+    runMessageLoop (600);
+    processor->removeListener (&host);
+
+    // The host's own changes and no others: each parameter once, in order.
+    std::vector<int> hostsOwn;
+    for (int i = 0; i < processor->getParameters().size(); ++i)
+        hostsOwn.push_back (i);
+    EXPECT_EQ (host.changed, hostsOwn);
+    expectValues (automated, "editor open");
+    expectAutomatedValues ("editor open");
+
+    editor.reset();
+    expectValues (automated, "editor closed");
+
+    showEditorAndExpectNoChange ("editor reopened");
+    EXPECT_EQ (box().getText(), "Bass*");
 }
 
 TEST_F (PresetStrip, TheEditorsFourButtonsSaveStepAndDeletePresets)
